The dispatch menu test is thin where it matters. It clicks two of the four tiles and checks one title, so a tile that opens the wrong page or shows the wrong name can pass. A tile that opens its route and also navigates another way goes unnoticed, and a card that cannot be found crashes the run instead of failing a check. Please cover the title and route of every tile, any other navigation, and the single tile shown when the dispatch page's one child is closed. Please also check that an open menu keeps its tiles when the user's page list grows.

The menu shows four cards in the main test, but the checks on them are uneven. Only the fixed tile, `KarsilanacakTalepFisleriPage`, has its title compared. Only that tile and `KontrolluSevkStokFisPageIrsaliyeKontrol` are clicked. The tiles of `KontrolluSevkStokFisPageIrsaliyeFatura` and `KontrolluSevkPageSiparisFatura` are never asked which route they open. Since a tile exists to open a page, that is the first gap to close.

The second weakness is in `KayitliKok`. Its `pushNamed` records the name, while `pushNamedAndRemoveAll` and `pushSayfa` do nothing and record nothing. The comment says that a tile opening its page another way would leave `itilen` short. That is true when the other call replaces `pushNamed`, but not when it comes on top of it. In that case `itilen` is complete and the test passes.

The third weakness is admitted in the comment above the local `kart` lambda: when the object name changes, `findChild` returns null and the following lines dereference it. A crash tells the reader much less than a failed comparison, and it stops the other tests in the same executable. The lookup result should be verified once, before anything uses it.

I start with the lookup. The lambda exists only inside one test, and I need the same lookup in two more, so it becomes a function beside the other helpers. It takes the page and the component name and answers null when there is no such card. It does not abort by itself, because one of the new checks needs to state that a card is absent.

In the main test I then write down the four component names in the order of the entries and walk through them by index. For each one I compare the entry's `PAGE_COMPONENT`, verify that the card exists, and compare the card's title with the entry's `PAGE_NAME`. A renamed component or object name therefore fails at this loop. The existing checks of `ikonVar`, of the fixed title and of the height of 130 stay, and they now run on cards already known to exist.

I prefer literal component names to reading them from `girdiler()`. If the expected names came from the page's own entries, a wrong component in an entry would produce a matching wrong object name and a matching wrong route, and the test would agree with the mistake. The title is different: the names of the entries are presumably compared with literals earlier in the same test, so comparing the title with the entry is enough there.

For the routes I click all four cards, from the last to the first. The current test clicks the fixed tile first and the `KontrolluSevkStokFisPageIrsaliyeKontrol` tile second, and the reverse walk keeps that relative order while adding the two tiles between them. It also means that the recorded routes can match only if they follow the clicks, because the order of the entries is the opposite one. I compare `itilen` after every click, so a failure points to the tile that caused it.

Take a fault where the tile of `KontrolluSevkPageSiparisFatura` pushes "/KontrolluSevkPageSiparisKontrol". Under the present lines `itilen` holds "/KarsilanacakTalepFisleriPage" and "/KontrolluSevkStokFisPageIrsaliyeKontrol" after the two clicks, and the comparison succeeds. Under the new lines the second click is on the faulty tile. The expected list is then "/KarsilanacakTalepFisleriPage" and "/KontrolluSevkPageSiparisFatura", the recorded second name differs, and the test stops there.

Now take a tile that calls `pushNamed` correctly and then `pushSayfa` with some class name. Today `itilen` is exactly as expected and nothing else is recorded. With the two silent overrides writing their argument to `baskaYoldan`, that list has one element when the final comparison expects it empty. I keep a separate list instead of adding these names to `itilen`, because a name alone would not tell which kind of navigation was used. The return values stay `false` and a null `Json`.

Comparing inside the click loop brings a lifetime question. `QCOMPARE` returns from the test function on failure, and at present `setKok` and `kokuBirak` are two separate statements around the clicks. With a comparison between them, a failure would skip `kokuBirak` and leave the routes holding the address of a dead local object. I therefore let `KayitliKok` mount itself in its constructor and take itself back in its destructor, so every way out of the function unmounts it. I could also compare only after `kokuBirak`, but that gives up the per-click diagnosis and leaves the trap for the next test.

The case without open children is covered only through the static `kutular()`, which works without a page. I open the menu there as well, while its single child has `C_ACCESS` false, and expect one card, the fixed one. This pins that the widget draws what the list of entries says in its smallest form. The checks on `kutular()` that follow stay as they are, including the one for the empty page list.

The last gap concerns time. The page's header states that the tiles are worked out once, when the menu opens, and the tests should hold that promise. A new test opens the menu with one child, so it has two entries, and then appends a second accessible child to `Yetki::sayfalar()`. A menu opened afterwards must have three cards, among them the new one. The first menu must still have its two entries and two cards, and no card for the new component.

Opening the second menu is not decoration. Without it, the unchanged first menu would prove little, because the appended entry might be one that is filtered out anyway. Showing that the same entry does produce a tile in a fresh menu makes the absence in the old one meaningful. Both pages are pushed on the same navigator, and I expect the first to remain alive beneath the second, as is usual for a navigation stack.

I leave a few things unasserted. I do not pin the height of the other cards or the order in which `kartlar()` returns them, since the header promises neither. The new entries in the last test carry no icon, and I make no claim about `ikonVar` for them. The checks rest on what the headers describe and on what the existing tests already rely on, so they should hold for the program as it stands. The opening comment of the test also needs to mention the titles and the stability of an open menu.

@@ -1,6 +1,7 @@
 // The menu of controlled dispatch: the accessible children of the user's dispatch page
 // (never the one numbered 4223, nor another culture's or an inaccessible one), their
-// icons, the fixed tile of request fulfilment, and the routes the tiles open.
+// icons and titles, the fixed tile of request fulfilment, the routes the tiles open, and that an
+// open menu keeps its tiles when the page list changes.
 #include "sevkfixture.h"
 #include "classes/qevrotalar.h"
 #include "classes/yetki.h"
@@ -13,19 +14,32 @@
 namespace sevkmenutest {
 
 // Stands in for the route root so that a click can be checked without building a page: pushNamed
-// logs the route name and finishes at once with a null result. The remaining overrides do nothing
-// and log nothing, so a tile that opened its page another way would leave itilen short.
+// logs the route name and finishes at once with a null result. Navigation of another kind (the
+// stack replaced, a page pushed by its class) opens nothing either and is logged in baskaYoldan.
+// It is the mounted root for as long as it lives, so a failed check that leaves the test early
+// does not leave the routes with a pointer to a dead object.
 struct KayitliKok final : QevRotaKoku
 {
     QStringList itilen;
+    QStringList baskaYoldan;
+    KayitliKok() { QevRotalar::setKok(this); }
+    ~KayitliKok() override { QevRotalar::kokuBirak(this); }
     QCoro::Task<Json> pushNamed(QString ad) override
     {
         itilen << ad;
         co_return Json();
     }
-    bool pushNamedAndRemoveAll(QString) override { return false; }
+    bool pushNamedAndRemoveAll(QString ad) override
+    {
+        baskaYoldan << ad;
+        return false;
+    }
     std::vector<QString> rotaTablosu() const override { return {}; }
-    QCoro::Task<Json> pushSayfa(QString) override { co_return Json(); }
+    QCoro::Task<Json> pushSayfa(QString sinif) override
+    {
+        baskaYoldan << sinif;
+        co_return Json();
+    }
 };
 
 // ekler is merged last, so its keys replace the defaults: a bare call gives an accessible tr-TR
@@ -44,6 +58,12 @@
     for (const Json &g : girdiler)
         l << QevAlan::duzMetin(g, "PAGE_NAME");
     return l;
+}
+
+// The card of a page component, found by its object name; null when the menu has none.
+QwSmallCard *kart(const SevkIslemleriAnasayfaPage *p, const QString &sayfa)
+{
+    return p->findChild<QwSmallCard *>(QStringLiteral("kart_") + sayfa);
 }
 
 } // namespace sevkmenutest
@@ -91,27 +111,35 @@
         QCOMPARE(p->girdiler()[3]["PAGE_ION_ICON"], Json("fa fa-train"));
         const QList<QwSmallCard *> kartlar = p->kartlar();
         QCOMPARE(kartlar.size(), 4);
-        // Cards are found by object name, "kart_" followed by the page component, so renaming
-        // either part makes findChild return null and the lines below dereference it.
-        auto kart = [&](const char *ad) { return p->findChild<QwSmallCard *>(QStringLiteral("kart_") + QString::fromLatin1(ad)); };
-        QVERIFY(kart("KontrolluSevkStokFisPageIrsaliyeKontrol")->property("ikonVar").toBool());
+        // Each entry has its card, titled with the entry's name. A renamed component or object
+        // name fails in this loop, before the lines below use the card.
+        const QStringList sayfalar{"KontrolluSevkStokFisPageIrsaliyeKontrol", "KontrolluSevkStokFisPageIrsaliyeFatura",
+                                   "KontrolluSevkPageSiparisFatura", "KarsilanacakTalepFisleriPage"};
+        for (qsizetype i = 0; i < sayfalar.size(); ++i) {
+            const Json &g = p->girdiler()[size_t(i)];
+            QCOMPARE(QevAlan::duzMetin(g, "PAGE_COMPONENT"), sayfalar[i]);
+            QwSmallCard *k = kart(p, sayfalar[i]);
+            QVERIFY(k);
+            QCOMPARE(k->titleLabel()->text(), QevAlan::duzMetin(g, "PAGE_NAME"));
+        }
+        QVERIFY(kart(p, "KontrolluSevkStokFisPageIrsaliyeKontrol")->property("ikonVar").toBool());
         // An icon name that isn't known does not remove the tile; the card is shown with ikonVar
         // false.
-        QVERIFY(!kart("KontrolluSevkPageSiparisFatura")->property("ikonVar").toBool());
-        QVERIFY(kart("KarsilanacakTalepFisleriPage")->property("ikonVar").toBool());
-        QCOMPARE(kart("KarsilanacakTalepFisleriPage")->titleLabel()->text(), QStringLiteral("Ambar transferi karşıla"));
-        QCOMPARE(kart("KarsilanacakTalepFisleriPage")->height(), 130);
+        QVERIFY(!kart(p, "KontrolluSevkPageSiparisFatura")->property("ikonVar").toBool());
+        QVERIFY(kart(p, "KarsilanacakTalepFisleriPage")->property("ikonVar").toBool());
+        QCOMPARE(kart(p, "KarsilanacakTalepFisleriPage")->titleLabel()->text(), QStringLiteral("Ambar transferi karşıla"));
+        QCOMPARE(kart(p, "KarsilanacakTalepFisleriPage")->height(), 130);
 
         KayitliKok kok;
-        // The root is a local variable, so it must be registered before the clicks and released by
-        // kokuBirak before the function ends, or the routes would keep a pointer to a dead object.
-        QevRotalar::setKok(&kok);
-        QTest::mouseClick(kart("KarsilanacakTalepFisleriPage"), Qt::LeftButton);
-        QTest::mouseClick(kart("KontrolluSevkStokFisPageIrsaliyeKontrol"), Qt::LeftButton);
-        QevRotalar::kokuBirak(&kok);
-        // The route is the component name behind a slash, and the two entries must come in click
-        // order.
-        QCOMPARE(kok.itilen, (QStringList{"/KarsilanacakTalepFisleriPage", "/KontrolluSevkStokFisPageIrsaliyeKontrol"}));
+        // The route is the component name behind a slash. The tiles are clicked from the last to
+        // the first, so the routes must come in click order and not in the order of the entries.
+        QStringList beklenen;
+        for (auto s = sayfalar.crbegin(); s != sayfalar.crend(); ++s) {
+            QTest::mouseClick(kart(p, *s), Qt::LeftButton);
+            beklenen << QStringLiteral("/") + *s;
+            QCOMPARE(kok.itilen, beklenen);
+        }
+        QCOMPARE(kok.baskaYoldan, QStringList());
     }
 
     void withoutChildrenOnlyTheFixedTileShows()
@@ -119,6 +147,9 @@
         Yetki::sayfalar() = Json::array({girdi(50, 0, "Sevk İşlemleri", "SevkIslemleriPage"),
                                          girdi(51, 50, "Kapalı", "KontrolluSevkStokFisPageIrsaliyeFatura",
                                                Json{{"C_ACCESS", false}})});
+        auto *p = m.it(new SevkIslemleriAnasayfaPage);
+        QCOMPARE(p->kartlar().size(), 1);
+        QVERIFY(kart(p, "KarsilanacakTalepFisleriPage"));
         // kutular() builds the entries without a page. The fixed tile doesn't depend on the user's
         // pages: it is there when the only child is closed and also, below, when the list is
         // empty.
@@ -126,6 +157,24 @@
         Yetki::sayfalar() = Json::array();
         QCOMPARE(adlar(SevkIslemleriAnasayfaPage::kutular()), QStringList{"Ambar transferi karşıla"});
     }
+
+    void anOpenMenuKeepsItsTiles()
+    {
+        Yetki::sayfalar() = Json::array({girdi(50, 0, "Sevk İşlemleri", "SevkIslemleriPage"),
+                                         girdi(51, 50, "İrsaliyeden Faturaya", "KontrolluSevkStokFisPageIrsaliyeFatura")});
+        auto *p = m.it(new SevkIslemleriAnasayfaPage);
+        const QStringList acilista{"İrsaliyeden Faturaya", "Ambar transferi karşıla"};
+        QCOMPARE(adlar(p->girdiler()), acilista);
+        // The tiles are worked out when the menu opens: a page granted later has its tile in the
+        // next menu, which shows that the entry counts, and none in the one already open.
+        Yetki::sayfalar().push_back(girdi(52, 50, "İrsaliye Kontrol", "KontrolluSevkStokFisPageIrsaliyeKontrol"));
+        auto *sonraki = m.it(new SevkIslemleriAnasayfaPage);
+        QCOMPARE(sonraki->kartlar().size(), 3);
+        QVERIFY(kart(sonraki, "KontrolluSevkStokFisPageIrsaliyeKontrol"));
+        QCOMPARE(adlar(p->girdiler()), acilista);
+        QCOMPARE(p->kartlar().size(), 2);
+        QVERIFY(!kart(p, "KontrolluSevkStokFisPageIrsaliyeKontrol"));
+    }
 };
 
 QEV_TEST_CLASS(SevkMenuTest)
